The player panel's slide in and slide out are two hand-written loops that repeat the same rules: one pixel per step, a pause after each, and an end once the panel is hidden. A change to one can easily miss the other. Have both slides share one implementation, with the panel travelling, stopping and hiding just as it does today.

PlayerLogo_Click and cmdPlayer3_Click each carry their own loop. Both test isVisible(), compare y() with a limit, move the panel by one pixel and call askel(). They differ in the sign of the step and in the way the limit is written: the opening loop runs while y() < ylä, and the closing loop runs while y() >= -100 / Twip. The common rule, that a slide ends when the panel is hidden during a step, therefore has to be kept right in two places.

The Player class already declares a private liu(int kohti), whose signature fits this job: slide to a given height. I define it here and let both click handlers call it, so no header has to change. I should still check that no other source file defines it, though that is unlikely for a private member. A free helper taking the panel and a step would also work, but it would leave that declaration unused.

The delicate part is the limits. With Twip at 15, -100 / Twip is -6, and the closing loop still moves the panel when y() is -6, so its last position is -7. The target passed to liu is therefore one less than the limit. For a parent 600 pixels high, ylä is 200. The opening slide goes from -13 to 200 in 213 steps, and the closing slide goes from 200 to -7 in 207 steps, under the present loops and under liu alike.

The opening slide starts at -13, which is already above the closing limit. If Esc arrives while y() is -10, the present closing loop does nothing and the panel is hidden where it is. A bare call to liu with -7 would first move the panel three pixels down, so cmdPlayer3_Click keeps the check y() >= raja before calling it. Events are also handled inside askel(), so a nested click can move the panel between two steps. For that reason liu fixes its direction at the start and tests whether the target still lies ahead. A plain y() != kohti test could run past a target that the panel has already crossed. When a nested close hides the panel during the opening slide, the isVisible() test ends the outer slide, as it does now.

A test should pin down the resting positions with animations on: the top at a third of the parent's height after opening, and at -7 with the panel hidden after closing. It should also close the panel during the first few pixels of the opening slide and check that it is hidden without moving down. With animations off, closing must still hide the panel without moving it. The sound call and the final hide() stay in cmdPlayer3_Click, because they belong to closing and not to sliding.

@@ -151,10 +151,7 @@
         move(vasen, -200 / Twip);
         show();
         raise();
-        while (isVisible() && y() < ylä) {
-            move(x(), y() + 1);
-            askel();
-        }
+        liu(ylä);
     }
     setFocus();
 }
@@ -173,17 +170,27 @@
 
 void Player::stoppi_Click() { PysäytäSoitto(peli_, midi_); }
 
+// Slides the panel straight up or down until its top is at `kohti`, one pixel per step, stopping
+// at once if the panel is hidden meanwhile.
+void Player::liu(int kohti)
+{
+    // The direction is fixed at the start: a click handled during a step may move the panel, and
+    // a panel found past the target ends the slide instead of turning back.
+    const int suunta = kohti < y() ? -1 : 1;
+    while (isVisible() && (kohti - y()) * suunta > 0) {
+        move(x(), y() + suunta);
+        askel();
+    }
+}
+
 void Player::cmdPlayer3_Click()
 {
     SoitaWav(peli_, "siirto");
-    if (peli_.m.Animaatiot) {
-        // Slides up one pixel per step until the top passes -6 (-100 / 15 truncated), stopping at
-        // once if the panel is hidden meanwhile.
-        while (isVisible() && y() >= -100 / Twip) {
-            move(x(), y() - 1);
-            askel();
-        }
-    }
+    // Slides up until the top passes -6 (-100 / 15 truncated). A panel already above that, closed
+    // early in its slide in, is hidden where it is.
+    constexpr int raja = -100 / Twip;
+    if (peli_.m.Animaatiot && y() >= raja)
+        liu(raja - 1);
     hide();
 }
 
